Variable fonts do not follow the weight that is asked for. fontconfig can answer a request for a family with a variable font and name the axis values that fit, but we open the file and draw at its default axes. Regular and bold text in such a family therefore look the same, and a font whose default is a thin weight draws thin text. Text should use the axis values that fontconfig chose, and regular and bold from one file must be usable side by side. Families without variable axes must look as they do now.

`MatchFamilyFile` asks fontconfig for a family at `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` and takes three things from the answer: the file, the face index and the weight. For a static font this is enough, because file and index together name one fixed design. For a variable font it is not. One file covers a range of weights, and fontconfig states the position it chose inside that range in a separate property, `FC_FONT_VARIATIONS`, as text such as `wght=700`. Nothing reads that property today.

`AcquireFace` then calls `FT_New_Face` with the file and index and stores the result as it is. FreeType opens a variable font at its default axis values unless the index names an instance. The weight that fontconfig reports in the match is nevertheless the requested one, so the record claims a bold face while the open face is at its default. Synthetic emboldening probably depends on that reported weight, in which case it does not step in either.

Take a font with a `wght` axis from 100 to 900 and a default of 100. For a bold request fontconfig matches the variable font itself, reports the bold weight and supplies `wght=700`. At present the face stays at 100, and a regular request, with `wght=400`, also gets 100. Both requests even share the same `OpenFace`, because file and index are equal. With the change, the first face is set to 700 and the second to 400. In FreeType's 16.16 format, 700 becomes 45875200.

The axis text belongs with the other results of the match, so `FaceMatch` gets a `variations` string. `MatchFamilyFile` already has three output pointers, and a fourth would make the call clumsy. I pass the `FaceMatch` itself instead, since its one caller already fills the fields of such an object. That caller stores the whole object in `g_matches`, so the axis values are remembered along with the file and need no cache of their own.

The search in `AcquireFace` must compare the axis values too. Axis coordinates are state of the `FT_Face`, so if regular and bold shared one face, the later request would change the glyphs of the font opened earlier. I considered setting the coordinates before each use, as is done for the size. That would need another tracked state and would rescale the outlines every time text switches between regular and bold. A separate `OpenFace` for each set of values is simpler, and the price is a second open face on the same file.

Another way would be to leave the face at its default and embolden it whenever the match is a variable font. That gives an imitation of bold where the font has a drawn one. It also does nothing for regular text in a font whose default is thin. I could also compute a `wght` value from the requested weight myself, but fontconfig has already made that conversion and limited the value to the font's range, so reading its answer is the safer source.

The new `SetVariations` starts from the coordinates that the face has after opening, not from the default of each axis. This matters when the index names an instance: if a fontconfig rule adds only `wdth=90` to such a match, the instance's weight has to survive. Each setting then replaces just the axis whose tag it names, and the value is clamped to that axis's minimum and maximum. A piece that does not have a four-character tag followed by `=` and a value is skipped, as is a tag that the font does not have.

An empty string returns before any axis call, so a static font without variations is opened just as it is today. If fontconfig supplies variations for a file that has no axes, `FT_Get_MM_Var` fails and the face also stays as opened. I do not turn that into a failure to open the font, because a family that loads today should go on loading, even in a FreeType build without variation support. The cost is that such a build keeps showing the default weight.

The call has to come right after `FT_New_Face`, before the face is entered in `g_faces`. Variation data can alter a font's vertical metrics as well as its outlines, and whatever derives the em from those metrics should see the final values. The popup menu opens `IPAGothic` without bold, and that family is static as far as I know, so its menu text should not change.

A test needs a variable font that fontconfig can find. It should open the family as regular and as bold at the same cell height, draw the same character with both and check that the bold canvas has more ink. It should then draw the regular glyph again while the bold font is still open and expect the first canvas back, which pins down the separate faces. A static family drawn at both weights should give the same canvases as before.

@@ -4,11 +4,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,10 +31,12 @@
 // The faces and matches are shared by the game thread's text and the main thread's dialogs.
 std::recursive_mutex g_font_mutex;
 
-// One opened font file, shared by every font made from it; the size is set before each use.
+// One opened font file at one set of axis values, shared by every font made from it; the size is
+// set before each use.
 struct OpenFace {
   std::string file;
   int index = 0;
+  std::string variations;  // as in FaceMatch
   FT_Face face = nullptr;
   int users = 0;
   FT_F26Dot6 size = 0;  // the em the face is set to now (26.6)
@@ -43,6 +47,7 @@
   std::string file;
   int index = 0;
   int weight = 0;
+  std::string variations;  // axis values for a variable font ("wght=700"), else empty
 };
 
 FT_Library g_library = nullptr;
@@ -74,7 +79,7 @@
 }
 
 // Finds the file of `family` closest to the asked weight; empty when fontconfig has none of it.
-bool MatchFamilyFile(const char* family, bool bold, std::string* file, int* index, int* weight) {
+bool MatchFamilyFile(const char* family, bool bold, FaceMatch* found) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -98,13 +103,14 @@
     FcPatternDestroy(match);
     return false;
   }
-  *file = PatternString(match, FC_FILE, 0);
-  *index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, index);
-  *weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, weight);
+  found->file = PatternString(match, FC_FILE, 0);
+  found->index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+  found->weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &found->weight);
+  found->variations = PatternString(match, FC_FONT_VARIATIONS, 0);
   FcPatternDestroy(match);
-  return !file->empty();
+  return !found->file.empty();
 }
 
 // Decodes one UTF-8 sequence (0 when malformed).
@@ -119,10 +125,37 @@
   return code;
 }
 
+// Sets the axes of a variable font to the values fontconfig chose, written "wght=700,wdth=100".
+// An axis without a value there stays where the face opened; so does a face without axes.
+void SetVariations(FT_Face face, const std::string& variations) {
+  FT_MM_Var* axes = nullptr;
+  if (variations.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) {
+    FT_Done_MM_Var(g_library, axes);
+    return;
+  }
+  for (size_t start = 0; start < variations.size();) {
+    const size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string setting = variations.substr(start, end - start);
+    start = end + 1;
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    const double value = std::strtod(setting.c_str() + 5, nullptr);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != tag) continue;
+      coords[i] = std::clamp<FT_Fixed>(std::lround(value * 65536.0), axis.minimum, axis.maximum);
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(g_library, axes);
+}
+
 OpenFace* AcquireFace(const FaceMatch& match) {
   for (size_t i = 0; i < g_faces.size(); ++i) {
     OpenFace* f = g_faces[i];
-    if (f->file == match.file && f->index == match.index) {
+    if (f->file == match.file && f->index == match.index && f->variations == match.variations) {
       // Most recently used last, so idle faces leave oldest first.
       g_faces.erase(g_faces.begin() + static_cast<ptrdiff_t>(i));
       g_faces.push_back(f);
@@ -132,7 +165,8 @@
   }
   FT_Face face = nullptr;
   if (FT_New_Face(g_library, match.file.c_str(), match.index, &face) != 0) return nullptr;
-  auto* f = new OpenFace{match.file, match.index, face, 1, 0};
+  SetVariations(face, match.variations);
+  auto* f = new OpenFace{match.file, match.index, match.variations, face, 1, 0};
   g_faces.push_back(f);
   return f;
 }
@@ -220,7 +254,7 @@
   auto known = g_matches.find(key);
   if (known == g_matches.end()) {
     FaceMatch m;
-    if (!MatchFamilyFile(family, bold, &m.file, &m.index, &m.weight)) return nullptr;
+    if (!MatchFamilyFile(family, bold, &m)) return nullptr;
     known = g_matches.emplace(key, m).first;
   }
   const FaceMatch& match = known->second;
